When a cylinder record comes out wrong, the tests of the records by code and of the code 24 installation record print two long lines of hex, up to 288 or 432 characters each. Whoever reads the failure must count bytes to learn whether the flags, the end time or the group map is at fault. A failure there should say which field differs and at which byte it starts. The expected records should read as named fields too. The length check skips the short 7C and LC records and should cover them. The expected bytes stay as they are.

RecordsByCode compares the whole text of Genera_CadenaCilindro with one expected QString per case, through a single EXPECT_EQ. A card record has 96 bytes and each byte takes three characters, so a mismatch shows two lines of 288 characters. InstallationRecord does the same with 144 bytes, which is 432 characters. Neither failure says where the texts part.

The expected texts are also hard to read in the source. A case is a concatenation of QStringLiteral pieces, N("00", n) runs, ceros12 and libre, and the pieces do not follow the fields. In the first guest case, for example, the piece "03 00 00 00 00 00 " holds the device count, byte 15 and the four bytes of the end time together. The meaning of each position sits in a comment above the table, so a reader has to carry byte offsets from that comment into every case.

I want the expected record to be a list of named fields, and I want the comparison to walk that list. The small type Tramo pairs a name with its bytes in spaced hex. ComparaTramos keeps a position in the returned text, compares each field with the stretch of the same size, and adds the name and the first byte to the failure message. The position counts characters, so dividing it by 3 gives the byte.

This must not be weaker than the comparison of the whole text. If each stretch equals its field and the text is exactly as long as all the fields together, then the two texts are equal. That is why ComparaTramos ends with a check on real.size(). Without it, extra bytes after the last field would pass unnoticed, and the "SR" case, which expects no text, would check nothing.

I could keep the EXPECT_EQ on the whole text and add a message with the index of the first different character. That would be shorter, but it would give only a number, and the reader would still have to look up the field in a comment. It would also leave the concatenations in the table as hard to follow as they are now. Naming the fields solves both problems with the same data.

The seven card cases share one layout, so I describe it once in RegistroTarjeta. Its members are the fields that change from case to case, with defaults for what several cases share: site code 12 34, a schedule of six zeros, count 01, end time zero and an empty group map. EnTramos puts them in order together with the bytes that are the same on all the cards, which are the header 84 1C, byte 15 and the twelve zeros of bytes 20 to 31.

With designated initializers a case states what is particular to it. The project headers already rely on C++20, with a defaulted operator== and std::span, so the language version allows them. I give every member an initializer, including the empty ones, so that a case which leaves out dispositivos does not draw a warning about missing initializers. The order of the designators has to follow the order of the members, which is also the order of the bytes.

The device list needs some care. Today each case pads it by hand: 26 zeros after three devices, 30 after one, 28 after two. EnTramos works the padding out from the number of bytes written, so the field always fills 32 bytes. The first guest writes "12 34 00 21 00 22 ", which is 6 bytes, and gets 26 zeros, exactly the text that stands there now. The cases without devices get 32 zeros.

Take the guest of the group room, whose flags byte is expected to be 00, and suppose the function gave 01. Under the present lines the failure prints both 288-character texts, which differ in one digit near the start. Under the new lines only one check fails: it shows "01 " against "00 " and adds "flags, from byte 7". The SCOPED_TRACE already in the loop still names the case.

A lost byte behaves differently. If the same record came back with only two sequence bytes, the stretch from byte 4 would read "00 10 00 " instead of "00 10 06 ", and the flags after it would read FF. Later fields may fail as well, because everything has moved one byte to the left, and the length would be 285 against 288. The first failure still points at the right field, so I accept the cascade and do not try to realign the text.

The length check in the loop has an awkward condition today. It skips the empty case and compares the code with "7C" and "LC", because those two records have 16 bytes. I put the number of bytes in the case itself, with 96 as the default, so those two say 16 and "SR" says 0. The check then runs for every case in the table and the condition goes away. The LC record, for instance, must now be 48 characters long by a figure of its own.

That stated length is not redundant with the one in ComparaTramos. The latter compares the text with the sum of the fields, so it moves whenever a field is mistyped. The former is a fixed figure from the layout. If somebody writes two bytes where the sequence needs three, the comparison of fields fails while the fixed length passes, which shows that the slip is in the table and not in the function.

The installation record has a layout of its own, so it does not use RegistroTarjeta; it lists its fields directly and goes through the same comparison. Where the test gives a group of bytes no meaning, I name it by position, such as "bytes 120 to 122", and invent no explanation. The site key still comes from Claves().ClaveHotel followed by a blank, and the check for 144 bytes stays. The checks on code 60 look at two stretches only and are precise already, so I leave them alone.

What has to hold at the end is that the expected bytes are the same as before. For a card the fields add up to 2 + 2 + 3 + 1 + 6 + 1 + 1 + 4 + 12 + 32 + 32, which is 96. For the installation record they add up to 144, counting six bytes for the key. The helpers use std::vector, and the file already uses std::pair as well, so I include both standard headers here instead of leaning on other headers for them.

@@ -14,18 +14,61 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // The cylinder data of format 2, field by field, on the demo site with a few cylinder
 // fields set: room 0105 (device type L) has identifier 1234 and cylinder group 9, the two
 // L areas have identifiers 21 and 22, staff card 7 opens room 0105, and the holders' device
-// sequences are fixed rows. Expected records are written out by hand from the layout.
+// sequences are fixed rows. Expected records are written out by hand from the layout, as named
+// fields, so that a failure says which field differs and at which byte it starts.
 
 namespace {
 
 using Slots = std::vector<std::pair<int, const char*>>;
 
 QString N(const char* byte, int n) { return QString(QLatin1String(byte) + u' ').repeated(n); }
+
+// One field of a record: the name a failure gives it and its bytes in spaced hex.
+struct Tramo {
+  const char* nombre;
+  QString bytes;
+};
+using Tramos = std::vector<Tramo>;
+
+// Compares a record with its fields laid end to end, and its length with their sum, so that no
+// byte goes unchecked. After a lost byte the later fields may fail too: the first one counts.
+void ComparaTramos(const QString& real, const Tramos& esperado) {
+  qsizetype pos = 0;
+  for (const Tramo& t : esperado) {
+    EXPECT_EQ(real.mid(pos, t.bytes.size()), t.bytes) << t.nombre << ", from byte " << pos / 3;
+    pos += t.bytes.size();
+  }
+  EXPECT_EQ(real.size(), pos) << "characters in the record";
+}
+
+// The 96-byte record of a card, with its bytes counted from 0. A case writes only the fields that
+// differ from these values.
+struct RegistroTarjeta {
+  QString sitio = QStringLiteral("12 34 ");  // 2 and 3
+  QString secuencia{};                       // 4 to 6
+  QString marcas{};                          // 7
+  QString horario = N("00", 6);              // 8 to 13
+  QString cuenta = QStringLiteral("01 ");    // 14
+  QString fin = N("00", 4);                  // 16 to 19
+  QString grupos = N("00", 32);              // 32 to 63
+  QString dispositivos{};                    // 64 to 95; zeros follow the devices written here
+
+  Tramos EnTramos() const {
+    const int usados = static_cast<int>(dispositivos.size() / 3);
+    return {{"header", QStringLiteral("84 1C ")}, {"site code", sitio}, {"sequence", secuencia},
+            {"flags", marcas}, {"schedule", horario}, {"device count", cuenta}, {"byte 15", N("00", 1)},
+            {"end time", fin}, {"bytes 20 to 31", N("00", 12)}, {"group map", grupos},
+            {"device list", dispositivos + N("00", 32 - usados)}};
+  }
+};
 
 // Slot 0 has the same digits as the identifier given to room 0105, so a guest record shows 12 34
 // twice: as the site code at byte 2 and as the room's device at byte 64.
@@ -61,7 +104,6 @@
 };
 
 TEST_P(CadenaCilindroV2, RecordsByCode) {
-  const QString ceros12 = N("00", 12);
   // Bytes 8 to 13 of the guest cards and of card C. The staff case, whose schedule number has no
   // row, has six zeros there.
   const QString libre = QStringLiteral("FF 00 8F 00 00 00 ");
@@ -69,58 +111,61 @@
     const char* nombre;
     const char* codigo;
     Slots campos;
-    QString esperado;
-  };
-  // Counting from 0, the 96-byte records hold the flags at byte 7, the device count at 14, the end
-  // time at 16 to 19, the group map at 32 to 63 and the device list at 64 to 95. The first guest
-  // has the room and areas 21 and 22, hence the count 03.
+    Tramos esperado;
+    int bytes = 96;
+  };
+  // The first guest has the room and areas 21 and 22, hence the count 03.
   const Caso casos[] = {
       {"guest without limit: flags 10, end 0, room and two cylinder areas (99 is none), count 03",
        "01",
        {{1, "0105"}, {19, "0105"}, {2, "9999"}, {5, "9999"}, {21, "21 22 99"}},
-       QStringLiteral("84 1C 12 34 00 10 06 10 ") + libre + QStringLiteral("03 00 00 00 00 00 ") + ceros12 +
-           N("00", 32) + QStringLiteral("12 34 00 21 00 22 ") + N("00", 26)},
+       RegistroTarjeta{.secuencia = QStringLiteral("00 10 06 "), .marcas = QStringLiteral("10 "), .horario = libre,
+                       .cuenta = QStringLiteral("03 "),
+                       .dispositivos = QStringLiteral("12 34 00 21 00 22 ")}.EnTramos()},
       {"guest of a group room: the room itself (slot 19), its end as seconds, count stays 01",
        "01",
        {{1, "0105F00F"}, {19, "0105"}, {2, "10/05/2024"}, {4, "14:00"}, {5, "12/05/2024"}, {7, "12:00"}},
-       QStringLiteral("84 1C 12 34 00 10 06 00 ") + libre + QStringLiteral("01 00 66 40 AF 40 ") + ceros12 +
-           N("00", 32) + QStringLiteral("12 34 ") + N("00", 30)},
+       RegistroTarjeta{.secuencia = QStringLiteral("00 10 06 "), .marcas = QStringLiteral("00 "), .horario = libre,
+                       .fin = QStringLiteral("66 40 AF 40 "), .dispositivos = QStringLiteral("12 34 ")}.EnTramos()},
       {"staff 3: its schedule number has no row (a schedule of no day), group 9 in byte 33, area 22",
        "3",
        {{9, "7"}, {13, "1"}, {15, "99"}, {5, "12/05/2024"}, {7, "12:00"}, {23, "22"}},
-       QStringLiteral("84 1C 12 34 00 11 03 01 ") + N("00", 6) + QStringLiteral("00 00 66 40 AF 40 ") + ceros12 +
-           QStringLiteral("00 80 ") + N("00", 30) + QStringLiteral("00 22 ") + N("00", 30)},
+       RegistroTarjeta{.secuencia = QStringLiteral("00 11 03 "), .marcas = QStringLiteral("01 "),
+                       .cuenta = QStringLiteral("00 "), .fin = QStringLiteral("66 40 AF 40 "),
+                       .grupos = QStringLiteral("00 80 ") + N("00", 30),
+                       .dispositivos = QStringLiteral("00 22 ")}.EnTramos()},
       {"22 with slot 10 \"0\": no site code, 29 99, flags 11, every group, no devices",
        "22",
        {{10, "0"}},
-       QStringLiteral("84 1C 00 00 29 99 00 11 ") + N("00", 6) + QStringLiteral("01 00 ") + N("00", 4) + ceros12 +
-           N("FF", 32) + N("00", 32)},
+       RegistroTarjeta{.sitio = N("00", 2), .secuencia = QStringLiteral("29 99 00 "),
+                       .marcas = QStringLiteral("11 "), .grupos = N("FF", 32)}.EnTramos()},
       {"global card C: every group, both cylinder areas, so byte 14 counts them (02)",
        "C",
        {{9, "1"}, {13, "1"}, {5, "12/05/2024"}, {7, "12:00"}},
-       QStringLiteral("84 1C 12 34 00 12 04 01 ") + libre + QStringLiteral("02 00 66 40 AF 40 ") + ceros12 +
-           N("FF", 32) + QStringLiteral("00 21 00 22 ") + N("00", 28)},
+       RegistroTarjeta{.secuencia = QStringLiteral("00 12 04 "), .marcas = QStringLiteral("01 "), .horario = libre,
+                       .cuenta = QStringLiteral("02 "), .fin = QStringLiteral("66 40 AF 40 "),
+                       .grupos = N("FF", 32), .dispositivos = QStringLiteral("00 21 00 22 ")}.EnTramos()},
       {"C3B: every cylinder area, counted in byte 14", "C3B", {{1, "0"}},
-       QStringLiteral("84 1C 12 34 29 98 00 12 ") + N("00", 6) + QStringLiteral("02 00 ") + N("00", 4) + ceros12 +
-           N("FF", 32) + QStringLiteral("00 21 00 22 ") + N("00", 28)},
+       RegistroTarjeta{.secuencia = QStringLiteral("29 98 00 "), .marcas = QStringLiteral("12 "),
+                       .cuenta = QStringLiteral("02 "), .grupos = N("FF", 32),
+                       .dispositivos = QStringLiteral("00 21 00 22 ")}.EnTramos()},
       {"C3S with slot 1 \"1\": no site code, no devices, byte 14 keeps 01", "C3S", {{1, "1"}},
-       QStringLiteral("84 1C 00 00 29 96 00 14 ") + N("00", 6) + QStringLiteral("01 00 ") + N("00", 4) + ceros12 +
-           N("FF", 32) + N("00", 32)},
-      {"7C audit record", "7C", {}, QStringLiteral("96 3A 12 34 ") + N("00", 12)},
-      {"LC record names the card of slot 1", "LC", {{1, "12"}}, QStringLiteral("BD 08 12 34 00 12 ") + N("00", 10)},
-      {"any other code: nothing", "SR", {}, QString()},
+       RegistroTarjeta{.sitio = N("00", 2), .secuencia = QStringLiteral("29 96 00 "),
+                       .marcas = QStringLiteral("14 "), .grupos = N("FF", 32)}.EnTramos()},
+      {"7C audit record", "7C", {},
+       {{"header", QStringLiteral("96 3A ")}, {"site code", QStringLiteral("12 34 ")}, {"zeros", N("00", 12)}}, 16},
+      {"LC record names the card of slot 1", "LC", {{1, "12"}},
+       {{"header", QStringLiteral("BD 08 ")}, {"site code", QStringLiteral("12 34 ")},
+        {"card of slot 1", QStringLiteral("00 12 ")}, {"zeros", N("00", 10)}}, 16},
+      {"any other code: nothing", "SR", {}, {}, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Llena(c.codigo, c.campos);
     const QString r = Genera_CadenaCilindro(QLatin1String(c.codigo));
-    EXPECT_EQ(r, c.esperado);
-    // The text already equals the expected one, so the length check also catches a byte lost in
-    // writing the record by hand. The 7C and LC records are left out because they have 16 bytes.
-    if (!c.esperado.isEmpty() && QLatin1String(c.codigo) != QLatin1String("7C") &&
-        QLatin1String(c.codigo) != QLatin1String("LC")) {
-      EXPECT_EQ(r.size(), 96 * 3);
-    }
+    ComparaTramos(r, c.esperado);
+    // A length of its own, not the sum of the fields, tells a byte lost in writing them by hand.
+    EXPECT_EQ(r.size(), c.bytes * 3);
   }
 }
 
@@ -131,11 +176,17 @@
   const QString r = Genera_CadenaCilindro(QStringLiteral("24"));
   // This record has 144 bytes: slot 20 is at bytes 4 and 5, the start time at 6 to 9, the value
   // from slot 11 at 10 and the group map at 64 to 95, not at 32 as on the cards.
-  const QString esperado = QStringLiteral("A2 6A 12 34 00 05 66 3E 28 60 16 80 ") + N("00", 52) +
-                           QStringLiteral("00 80 ") + N("00", 30) + QStringLiteral("F9 2B 12 34 ") +
-                           Claves().ClaveHotel + u' ' + N("00", 6) + QStringLiteral("04 06 ") + N("00", 6) +
-                           QStringLiteral("F5 17 73 ") + N("00", 21);
-  EXPECT_EQ(r, esperado);
+  const Tramos esperado = {
+      {"header", QStringLiteral("A2 6A ")}, {"site code", QStringLiteral("12 34 ")},
+      {"slot 20", QStringLiteral("00 05 ")}, {"start time", QStringLiteral("66 3E 28 60 ")},
+      {"value from slot 11", QStringLiteral("16 ")}, {"byte 11", QStringLiteral("80 ")},
+      {"bytes 12 to 63", N("00", 52)}, {"group map", QStringLiteral("00 80 ") + N("00", 30)},
+      {"bytes 96 to 99", QStringLiteral("F9 2B 12 34 ")}, {"site key", Claves().ClaveHotel + u' '},
+      {"bytes 106 to 111", N("00", 6)}, {"bytes 112 and 113", QStringLiteral("04 06 ")},
+      {"bytes 114 to 119", N("00", 6)}, {"bytes 120 to 122", QStringLiteral("F5 17 73 ")},
+      {"bytes 123 to 143", N("00", 21)},
+  };
+  ComparaTramos(r, esperado);
   EXPECT_EQ(r.size(), 144 * 3);
   // An empty slot 11 gives 04, code 60 carries no map.
   Llena("60", {{1, "0105"}, {20, "5"}, {2, "10/05/2024"}, {4, "14:00"}});
